When a JSON input is refused for a repeated key, for nesting too deep or for too many items, the message names the input but not the place in it. In a file with twenty similar objects the user has to search by hand. The message about a number too large for a double can even show the wrong key: one from an object that has already closed. Each refusal met inside a nested list or object, syntax errors included, should end with the path to it, like craft[1], counting list items from 0 and shortening very long paths. Messages about the outermost list or object should otherwise keep their present wording.

BoundedDocumentBuilder raises InputError in five situations: a key given twice in one object, nesting beyond maxDepth, a list or object beyond maxItems, a number that does not fit a double, and a syntax error. The last two give a line and column. The first three give only name_ and a description of the problem, so a user who gets one of them knows which input is wrong but not where to look in it.

A repeated key shows this best. Take the text {"craft":[{"name":"A"},{"name":"B","name":"C"}]} with the name "t" in quotes. Today the message is "t" gives the key "name" twice in one object. Every entry of such a list has a name, so the key alone does not identify the entry at fault. With the change the same text gives the same sentence followed by (in craft[1]), which leads straight to the second entry.

The number message has a different fault. It shows key_, and key_ is simply the last key read anywhere in the document. For {"sizes":[{"a":1},1e999]} the last key read before the number is a, so the message shows ("a"), although that object has closed and the number is an item of sizes. The user is pointed at a value that is fine. For [{"a":1},1e999] it also shows ("a"), although no key leads to the number at all.

The builder already holds what is needed to do better. open_ has one Container for each list or object that is still open. Each Container has its item count and, for an object, the keys read so far. The last entry of keys is the key whose value is being read, and the item count minus one is the index of the current item of a list. A path is therefore just a walk over open_, and key_ has no remaining use once the nearest open object supplies the key.

I consider giving a line and column for the three messages that lack them, because lineAndColumn exists. However, it needs a byte offset, and key() receives only the key, while enter() and count() receive no offset either. I would have to feed the parser through an iterator that counts what it reads, and that ties this code more closely to how the library consumes its input. A path needs nothing new from the library, and it stays useful when the whole document is a single long line.

All five messages start with name_ and should end in the same way, so I want one private function that does both and throws. Its argument is the text between the name and the path. The function is marked [[noreturn]], because parse_error returns bool and ends in a throw today; without the attribute a compiler could complain that control reaches the end of the function without a return value.

The path always names the innermost list or object that is open when the problem is found. For a repeated key that is the object holding both keys, and for the item limit it is the list or object that is too long. For the depth limit it is the deepest container that is still allowed, the one in which a further one starts. With maxDepth at 3, the text [[[[1]]]] is refused while three lists are open, so the message ends with (in [0][0]).

When only the outermost list or object is open, or nothing is, the path is empty and nothing is appended. {"a":1,"a":2} therefore gives exactly the message it gives today. I also put the path at the very end, after sentences such as depthNeeded and itemsNeeded, so that the existing wording stays in one piece. A reader or a test that looks for that wording still finds it.

Syntax errors get the same ending even though they already state a line and column. That position is where the parser noticed the problem, and for a missing bracket this can be far from the cause. The path says which list or object was still open at that point, which is often the better hint. I add it after the library's sentence has been cut to 160, so the cut cannot remove the path.

The number message now looks for the nearest open object, going outwards through any lists, and shows its last key. For {"sizes":[{"a":1},1e999]} that gives ("sizes"), and the message ends with (in sizes). For [{"a":1},1e999] no object is open, so no key is shown. An empty key is still left out, as it is today, because the lookup returns an empty string both for an empty key and when there is no object.

Keys come from the input, so they need care inside a path. A key made only of ASCII letters, digits, underscores and hyphens is written bare, with a dot before it unless it comes first. Any other key is written quoted in brackets, after excerpt has made it printable and cut it. {"a.b":{"c":1,"c":2}} therefore ends with (in ["a.b"]), which cannot be confused with a key b inside an object a. A plain key that is too long for excerpt also goes into brackets, so its "..." stays apart from the dots of the path.

Path length needs a limit too, because the depth message appears exactly when nesting is deep. With sixty-four lists open, the full path would have sixty-three steps. I show at most eight: when there are more, the first four and the last four with " ... " between them. The first steps tell the user which part of the document is meant and the last ones tell where in that part, so dropping either end alone would lose something useful.

The index depends on an order of events: a list has to count an item before the list or object that forms this item is opened. Otherwise items - 1 would be off by one, or would wrap around for the first item. The path leaves out the innermost container, so it only uses containers that already have another one open inside them. That makes the order sufficient, but I should confirm it in the start handlers. Nothing is computed for accepted input, since the path is built only when a message is about to be thrown.

Tests should pin down the repeated key in the second entry of a list, the same fault in the outermost object with its message unchanged, and a number in a list that follows a closed object. A key with a dot, the depth limit, and a path of more than eight steps deserve a case each. The scenario, plan and trial readers all go through readJsonText, so their messages gain the path without any change on their side. The signatures of readJsonText and readBoundedFile stay as they are, and documents within the bounds are built as before.

@@ -28,10 +28,26 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// The most steps of a path that a message shows: of a longer one, the first half of them and the last half.
+constexpr std::size_t maxShownSteps = 8;
+
+// A key as one step of a path into the document: .key when it is a plain word, otherwise ["key"], so that a
+// dot or a space in a key does not read as part of the path.
+std::string keyStep(const std::string& key)
+{
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    const std::string shown = excerpt(key);
+    // A key that was cut goes in brackets too: its "..." would run into the dots of the path.
+    if (key.empty() || shown != key || key.find_first_not_of(plain) != std::string::npos)
+        return "[\"" + shown + "\"]";
+    return "." + shown;
+}
+
 // Builds the document as the library does, but refuses what no input needs before it takes memory or stack:
 // nesting deeper than the bounds allow (the serializer that quotes a value in a message recurses once per
 // level) and lists or objects of more items (a million numbers take 16 bytes each and more). The library's
-// errors become sentences that say where in the file they are.
+// errors become sentences that say where in the file they are, and whatever is refused inside a nested list or
+// object is refused with the path to it.
 class BoundedDocumentBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
     using Base = nlohmann::detail::json_sax_dom_parser<json>;
 
@@ -55,12 +71,11 @@
     bool key(std::string& k)
     {
         count();
-        key_ = k;
         // The library keeps the last of two equal keys in silence; a file that says a thing twice says
         // nothing certain.
         std::vector<std::string>& keys = open_.back().keys;
         if (std::find(keys.begin(), keys.end(), k) != keys.end())
-            throw InputError(name_ + " gives the key \"" + excerpt(k) + "\" twice in one object");
+            refuse(" gives the key \"" + excerpt(k) + "\" twice in one object");
         keys.push_back(k);
         return Base::key(k);
     }
@@ -70,8 +85,9 @@
     {
         if (e.id == 406) {
             const std::string where = lineAndColumn(text_, position - std::min(position, token.size()));
-            throw InputError(name_ + ", " + where + (key_.empty() ? "" : " (\"" + excerpt(key_) + "\")") +
-                             ": the number " + excerpt(token) + " is too large for a double");
+            const std::string nearest = nearestKey();
+            refuse(", " + where + (nearest.empty() ? "" : " (\"" + excerpt(nearest) + "\")") +
+                   ": the number " + excerpt(token) + " is too large for a double");
         }
         // The library's sentence without its code and its own position, which counts from the end of the token.
         std::string sentence = e.what();
@@ -79,21 +95,22 @@
                                                     colon != std::string::npos)
             sentence.erase(0, colon + 2);
         const std::string where = lineAndColumn(text_, position > 0 ? position - 1 : 0);
-        throw InputError(name_ + " is not valid JSON at " + where + ": " + excerpt(sentence, 160));
+        refuse(" is not valid JSON at " + where + ": " + excerpt(sentence, 160));
     }
 
 private:
     struct Container {
         bool isList = false;
         std::size_t items = 0;
+        // An object's keys in the order read: the last is the one whose value is being read.
         std::vector<std::string> keys;
     };
 
     bool enter(bool isList)
     {
         if (open_.size() >= static_cast<std::size_t>(bounds_.maxDepth))
-            throw InputError(name_ + " nests lists and objects deeper than " + std::to_string(bounds_.maxDepth) +
-                             " levels; " + bounds_.depthNeeded);
+            refuse(" nests lists and objects deeper than " + std::to_string(bounds_.maxDepth) + " levels; " +
+                   bounds_.depthNeeded);
         open_.push_back({isList, 0, {}});
         return true;
     }
@@ -115,14 +132,54 @@
     void count()
     {
         if (++open_.back().items > bounds_.maxItems)
-            throw InputError(name_ + " has a list or object of more than " + std::to_string(bounds_.maxItems) +
-                             " items; " + bounds_.itemsNeeded);
+            refuse(" has a list or object of more than " + std::to_string(bounds_.maxItems) + " items; " +
+                   bounds_.itemsNeeded);
+    }
+
+    // Throws the error that says problem of the document, after its name; it ends with the path to the
+    // innermost open list or object, unless that is the outermost one.
+    [[noreturn]] void refuse(const std::string& problem) const
+    {
+        const std::string place = path();
+        throw InputError(name_ + problem + (place.empty() ? "" : " (in " + place + ")"));
+    }
+
+    // The path to the innermost open list or object, as in craft[2].orbit, with list items counted from 0.
+    // Empty for the outermost one, and when none is open.
+    std::string path() const
+    {
+        // Each container around the innermost one is one step: the item or key it is reading now.
+        const std::size_t steps = open_.empty() ? 0 : open_.size() - 1;
+        std::string out;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (steps > maxShownSteps && i == maxShownSteps / 2) {
+                out += " ... ";
+                i = steps - maxShownSteps / 2;
+            }
+            const Container& container = open_[i];
+            if (container.isList)
+                out += "[" + std::to_string(container.items - 1) + "]";
+            else
+                out += keyStep(container.keys.back());
+        }
+        if (out.starts_with('.'))
+            out.erase(0, 1);
+        return out;
+    }
+
+    // The key that leads to the value being read, directly or through the lists around it. Empty when there
+    // are only lists around it.
+    std::string nearestKey() const
+    {
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+            if (!it->isList)
+                return it->keys.back();
+        return {};
     }
 
     std::string_view text_;
     const std::string& name_;
     const JsonBounds& bounds_;
-    std::string key_;
     std::vector<Container> open_;
 };
 
